The tests for the read-only `HostClock` accept any nonzero code as a refusal and never try `SetSystemTime`. They should hold each call that would change the clock or its rate to the documented `EPERM`, so a wrong error or an unguarded setter is noticed.

The class promises that its four changing calls, `SetSystemTime`, `SetRealTimeNs`, `AdjustRate` and `RestoreRate`, refuse with `EPERM`. The present checks pin down less than that. `SetRealTimeNs(0)`, `AdjustRate(1.0)` and `RestoreRate(rate)` are only compared with `EXPECT_NE(..., 0u)`, and `SetSystemTime` is not called in `ReadOnlyClockRefusesToSetOrSteer`, although its comment says that the clock refuses every change.

The loose comparison matters because the `SystemClock` base class has its own answer for three of these calls. `SetRealTimeNs`, `AdjustRate` and `RestoreRate` return `kNotSupported` by default, which is `ENOTSUP` on Linux. If `HostClock` lost its override of `AdjustRate`, `AdjustRate(1.0)` would return `ENOTSUP`, and `EXPECT_NE` against 0 would still pass. Compared with `EPERM`, the same value fails the test. A correct `EPERM` passes both ways, so the sharper check asks for nothing beyond what the class already documents.

I compare with `EPERM` directly instead of asking `SystemErrorNumber` for `kAccessDenied`, because the header names `EPERM` and the number behind `kAccessDenied` could be a different errno value. `EPERM` is a signed literal while the calls return `uint32_t`, so I convert it to `uint32_t` to avoid a signed/unsigned comparison inside the `EXPECT_EQ` macro. The macro comes from `<cerrno>`, which I include directly.

For `SetSystemTime` I pass a valid date, 1 January 2024, a Monday, so that a refusal cannot be mistaken for a complaint about empty fields. I also add `AdjustRate(0.0)` and `RestoreRate(ClockRate{})`, since a zero correction or a zero frequency word is still a request to write the rate and must not be taken as a harmless success. I do not compare the kernel's frequency word before and after the refusals, because a time service on the machine may change it in between and make the test fail for no fault of the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/timex.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace orlix {
@@ -65,15 +66,25 @@
   ASSERT_GE(adjtimex(&reading), 0);
   EXPECT_EQ(rate.units, reading.freq);
   EXPECT_FALSE(rate.systemOwned);
-  EXPECT_NE(clock.RestoreRate(rate), 0u);
+  EXPECT_EQ(clock.RestoreRate(rate), uint32_t{EPERM});
 }
 
-// The read-only clock refuses every change: nothing in a test reaches the
-// real setter or adjtimex.
+// The read-only clock refuses every change with EPERM: nothing in a test
+// reaches the real setter or adjtimex. Any other code would not do: the
+// seam's own default, kNotSupported, means a call the clock does not have.
 TEST(HostClock, ReadOnlyClockRefusesToSetOrSteer) {
   HostClock clock;
-  EXPECT_NE(clock.SetRealTimeNs(0), 0u);
-  EXPECT_NE(clock.AdjustRate(1.0), 0u);
+  const uint32_t refused = EPERM;
+  SystemTime utc;  // a valid time, so that only the refusal can fail it
+  utc.wYear = 2024;
+  utc.wMonth = 1;
+  utc.wDayOfWeek = 1;
+  utc.wDay = 1;
+  EXPECT_EQ(clock.SetSystemTime(utc), refused);
+  EXPECT_EQ(clock.SetRealTimeNs(0), refused);
+  EXPECT_EQ(clock.AdjustRate(1.0), refused);
+  EXPECT_EQ(clock.AdjustRate(0.0), refused);
+  EXPECT_EQ(clock.RestoreRate(ClockRate{}), refused);
   EXPECT_EQ(clock.SettingResolutionNs(), 1);
 }
 
